multiReplace records every occurrence of every search text before it writes anything, then sorts the whole list. On a long text with frequent matches, that list can outgrow the text itself, and it is recopied every hundred entries, so the time grows quadratically with the number of matches. Also, when two search texts match at the same position, the sort decides which replacement comes first, so the result is not well defined. The working memory for matches should depend on the number of pairs, and matches at the same position should be replaced in pair order. Other results must stay as they are.

multiReplace works in stages today. For each pair it runs strstr over the text and appends one Occurrence per hit to a BlockArray called hits. It then hands the whole array to sortOccurrences, walks the sorted hits to compute an output length, and walks them again to copy text and replacements. Nothing is written until every hit of every pair is in memory.

The storage is the first problem. An Occurrence is a pointer and an int32_t, which is 16 bytes on a 64-bit platform, while a hit may cover a single byte of text. Replacing one common character can therefore need many times the memory of the text, only to remember positions that are each used once and in ascending order.

The growth step makes it worse. hits is built with a block size of 100, and BlockArray then grows by a fixed step and copies all old elements each time. A text of one million 'a' bytes with the pair ("a", "b") gives one million hits and about ten thousand growths, which adds up to roughly five billion element copies. The search itself is linear, so this bookkeeping dominates on large inputs.

The second problem is what happens when two search texts match at the same position. sortOccurrences is documented as free to change the relative order of items with equal positions, and the copy loop takes whatever order it gets. That order affects more than which replacement comes first, because read ends up behind whichever hit was replaced last.

A small example shows it. Take the text "abc" with the pairs ("ab", "X") and ("a", "Y"), which both hit at offset 0. If the "ab" hit comes first, the loop writes "X", steps back, writes "Y" and continues from offset 1, so the result is "XYbc". If the "a" hit comes first, the result is "YXc". The present lines allow both, and the new ones always give "XYbc", because the pair with the lower index goes first.

The hits of a single pair already come out of strstr in ascending order, so a full sort does more work than necessary. What is needed is a merge of several sorted sequences, and a merge only has to know the next element of each sequence. I therefore keep one cursor per pair that occurs in the text, holding its next position, its search text, the search length and the pair index. A cursor moves on only when its hit has been replaced.

To find the earliest cursor I use the standard heap functions from <algorithm> on the cursor array. The comparison orders by position and then by index, and that second key settles the order at equal positions. A linear scan for the minimum would be shorter, but it costs one comparison per pair for every hit, which is worse than the present sort when a caller passes hundreds of pairs. With the heap, each hit costs a number of steps logarithmic in the number of pairs.

The smallest alternative is to give hits a block size of 0, so that it doubles. That removes the quadratic copying, but it keeps one record per hit, the full sort and the open order at equal positions. Another option is to walk the text byte by byte and try each pair at each position. That gives up strstr, and it still needs a per-pair resume position to keep hits of the same search text from overlapping, so it is a cursor design with slower searching.

The rules for which hits exist must not change. The next search for a pair still starts at its position plus its search length, so "aa" in "aaa" gives one hit at 0. Pairs with a null or empty search text are still skipped, so the search length is at least 1 and every cursor makes progress. If no pair gets a cursor, the function still returns a copy of the text. An empty pair list ends there as well, since reserving room for zero cursors does nothing.

The overlap behaviour needs the most care. Today, when the next hit starts before read, nothing is copied and read moves back to that hit; after the replacement, read is set to the end of that hit, even if an earlier one reached further. The new loop copies only when the hit lies beyond read, and then always sets read to the end of the current hit. Moving read back explicitly is unnecessary, because it is overwritten before its next use. The text "abcd" with ("abcd", "X") and ("b", "Y") gives "XYcd" both ways.

I also traced "abcab" with ("ab", "1") and ("b", "2"). The present lines collect the offsets 0, 3, 1 and 4, sort them to 0, 1, 3, 4, compute an output length of 3, and write "12c12", which is five bytes. The new lines start with cursors at 0 and 1. They write "1", move the first cursor to 3, write "2", move the second to 4, copy "c", and then write "1" and "2" as both cursors run out. The result is again "12c12", with two cursors where there were four hits.

That example also shows that the computed output length is only exact without overlaps. Computing it in advance would now need a second merge over the text, which doubles the search work. I start the builder at the text length plus one byte for the terminator instead, and give it a growth factor of 2. Output no longer than the text fits in the first allocation. Longer output may take a few growths, where non-overlapping hits needed none before, but their number is logarithmic, and toCharString makes its own copy of the text, so spare capacity in the builder does not outlive the call. The call to clear stays, so a text whose bytes are all removed still gives an empty string with a buffer.

multiReplace no longer uses sortOccurrences, Occurrence or LengthPair. They are declared in a shared header and probably have other users or tests, so I leave them alone. The signature stays the same, and a null text still gives the null handle. The cursors hold pointers into the search strings of the pairs; that is safe because the pairs are taken by const reference and nothing in the loop modifies them.

Tests should pin "abc" with ("ab", "X") and ("a", "Y") to "XYbc", and the same pairs in reverse order to "YXc", since that order is now guaranteed. They should also cover the "abcd" case where one hit lies inside another, a text that is removed completely, and a replacement long enough to make the builder grow more than once. A long text of one repeated byte, compared with an expected string built separately, covers the case of many hits without depending on timing.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 /// @file core/TextSearch.cpp
-/// @brief Slices between characters and marks, the one-pass multiple
-///        replacement and the set tests.
+/// @brief Slices between characters and marks, the multiple replacement,
+///        which merges the hits of its search texts while it writes, and the
+///        set tests.
 #include "core/TextSearch.h"
 
 #include "core/CharSet.h"
 #include "core/StringBuilder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace KUtils {
@@ -44,6 +46,50 @@
     // A zero or negative n (end before start) gives an empty string that has a buffer, never the
     // null handle.
     return n > 0 ? CharString(start, n) : CharString("");
+}
+
+// The next hit of one replacement pair. multiReplace keeps one cursor per pair that still has a
+// hit ahead, so its working memory depends on the pairs and not on the number of hits.
+struct PairCursor {
+    const char* position;  // the pair's next hit, inside the searched text
+    const char* search;    // the pair's search text, never empty
+    int32_t searchLength;
+    int32_t index;         // the pair's index in the replacements
+};
+
+// True when the hit of a is to be replaced after the hit of b: by position, and at the same
+// position by the order of the pairs. For example, with the pairs "ab" and "a" on the text "abc",
+// both hits are at 0 and "ab" goes first.
+bool isLaterHit(const PairCursor& a, const PairCursor& b)
+{
+    if (a.position != b.position) return a.position > b.position;
+    return a.index > b.index;
+}
+
+// Arranges the cursors as a heap with the earliest hit in cursors[0]. The standard heaps keep the
+// greatest element in front, so ordering by "later" puts the earliest there.
+void makeCursorHeap(BlockArray<PairCursor>& cursors)
+{
+    std::make_heap(cursors.data, cursors.data + cursors.count, isLaterHit);
+}
+
+// Moves the front cursor on to the next hit of its pair, or drops it when there is none, and
+// restores the heap. The caller guarantees at least one cursor.
+void advanceFrontCursor(BlockArray<PairCursor>& cursors)
+{
+    PairCursor* begin = cursors.data;
+    PairCursor* end = begin + cursors.count;
+    // The front cursor goes to the last place, outside the remaining heap.
+    std::pop_heap(begin, end, isLaterHit);
+    PairCursor& moved = end[-1];
+    // The search resumes past the whole match, so searching "aa" in "aaa" gives one hit at 0, not
+    // two.
+    moved.position = std::strstr(moved.position + moved.searchLength, moved.search);
+    if (moved.position == nullptr) {
+        --cursors.count;
+        return;
+    }
+    std::push_heap(begin, end, isLaterHit);
 }
 
 } // namespace
@@ -99,56 +145,41 @@
     if (text == nullptr) return CharString();
     const int32_t length = textLength(text);
 
-    // Every hit of every search text, with the lengths of its pair.
-    BlockArray<Occurrence> hits(100);
-    BlockArray<LengthPair> lengths(100);
-    // lengths gets one entry per pair, skipped pairs included, so lengths[i] stays aligned with
-    // replacements[i] and with each hit's index.
+    // One cursor per pair that occurs in text, standing on the pair's first hit. Room for all
+    // pairs is made at once, so the appends below never reallocate.
+    BlockArray<PairCursor> cursors;
+    cursors.reserveMore(replacements.count);
     for (int32_t i = 0; i < replacements.count; ++i) {
         const StringPair& pair = replacements[i];
-        lengths.append(LengthPair(pair.first.length(), pair.second.length()));
         const char* search = pair.first.c_str();
         if (search == nullptr || *search == '\0') continue;
-        const int32_t searchLength = lengths[i].first;
-        // Each new search resumes past the whole match, so searching "aa" in "aaa" gives one hit
-        // at 0, not two.
-        for (const char* p = std::strstr(text, search); p != nullptr;
-             p = std::strstr(p + searchLength, search)) {
-            hits.append(Occurrence{p, i});
-        }
-    }
-    if (hits.count == 0) return CharString(text);
-    // The copy loop below relies on the hits being in ascending position.
-    sortOccurrences(hits.data, hits.count);
-
-    // The exact output length when no hits overlap; overlapping hits only
-    // make the builder grow once more.
-    int64_t outLength = length;
-    for (int32_t h = 0; h < hits.count; ++h) {
-        const LengthPair& lp = lengths[hits[h].index];
-        // Each hit adds its replacement length minus its search length. For "abc" with the pair
-        // ("b", "XYZ"), the result is 3 + 3 - 1 = 5.
-        outLength += int64_t{lp.second} - lp.first;
-    }
-    // The extra byte is for the terminator; a sum of 0 or below still reserves 1 byte.
-    StringBuilder out(outLength > 0 ? outLength + 1 : 1, 0.0f);
+        const char* firstHit = std::strstr(text, search);
+        if (firstHit == nullptr) continue;
+        cursors.append(PairCursor{firstHit, search, pair.first.length(), i});
+    }
+    if (cursors.count == 0) return CharString(text);
+    // The copy loop below relies on cursors[0] being the earliest hit left.
+    makeCursorHeap(cursors);
+
+    // The output length is not known before the merge. The first allocation holds the text and its
+    // terminator, which is enough for any output that is no longer than the text; a longer one at
+    // least doubles the storage each time, so it reallocates rarely.
+    StringBuilder out(int64_t{length} + 1, 2.0f);
     out.clear();  // one allocation up front; an all-removed text stays non-null
 
     const char* read = text;
-    // Copies the text before the first hit.
-    out.appendN(read, static_cast<int32_t>(hits[0].position - read));
-    for (int32_t h = 0; h < hits.count; ++h) {
-        const Occurrence& hit = hits[h];
+    while (cursors.count > 0) {
+        // A copy, because advancing rearranges the cursors.
+        const PairCursor hit = cursors[0];
+        // Copies the text between the previous hit and this one. When this hit starts inside the
+        // one just replaced, which only happens across different search texts, there is nothing to
+        // copy, and the overlapped bytes feed both replacements.
+        if (hit.position > read) out.appendN(read, static_cast<int32_t>(hit.position - read));
         out.append(replacements[hit.index].second);
-        read = hit.position + lengths[hit.index].first;
-        if (h + 1 < hits.count) {
-            const char* next = hits[h + 1].position;
-            // When the next hit starts inside the one just replaced, which only happens across
-            // different search texts, nothing is copied and read steps back to next. The
-            // overlapped bytes then feed both replacements.
-            if (next > read) out.appendN(read, static_cast<int32_t>(next - read));
-            read = next;
-        }
+        // Reading goes on behind this hit, even when an earlier hit reached further. For "abcd"
+        // with the pairs ("abcd", "X") and ("b", "Y"), the result is "XYcd".
+        read = hit.position + hit.searchLength;
+        advanceFrontCursor(cursors);
     }
     // Copies the tail after the last hit, up to the terminator.
     out.append(read);
